The level file tests try shooter counts of 0 and 99999999999, far from the documented limit of 999, and no star total above 1000000. Please pin the allowed ranges from both sides, and show that a row may use each digit and kind letter of the layout format. Also check that a level's shooters, stars, goal, help and layout reach the level table when a folder is loaded. The broken-folder test must put the real levels back even when it fails early, so that one failure does not spoil later tests. Its suite name may change.

The documented contract of a level file gives shooters as 1 to 999 and stars as 0 to 1000000. The refusal cases for shooters use "2x", "0", "99999999999" and an empty value, and those for stars use "-5" and "+5". Zero sits right at the lower edge of the shooters range, but nothing in this group sits just above 999, and no stars case is refused for being too large.

That leaves room for a wrong bound. Suppose the reader compared shooters against 9999 instead of 999. The value "99999999999" would still be refused, so `ShootersHuge` would pass, and a file with 1000 shooters would be taken without complaint. For stars the gap is wider, because an upper bound that was missing altogether would not fail `StarsNegative` or `StarsWithSign`.

I therefore add "1000" for shooters and "1000001" for stars to `MALFORMED`. They expect "line 1: shooters must be" and "line 2: stars must be", because `Head` writes shooters first and stars second. The neighbouring cases already expect the same wording for other bad values, so I am relying on no new message text.

Refusals alone cannot pin a range, because a reader that stopped at 998 would satisfy all of them. The accepted side needs its own cases at 1 and 999 shooters and at 1000000 stars. I put these in a second parameterised suite, `LevelFileTakes`, shaped like the refusal suite: a small struct with a name, a `PrintTo`, a table, and one test body. Separate `TEST` functions would repeat the same parse and comparison for each value.

An accepted case carries its numbers and its row rather than a finished text. The test builds the text with `Head` and `std::to_string`, then compares the parsed result with the same fields. This way the text and the expectation cannot drift apart. For `MostShooters` the text begins with "shooters 999", and the test expects `nShooters` to be 999, `nStars` to be 10, the goal to be `POP_THE_TOP` and `nRows` to be 1.

The same table suits the characters of a row. The layout format gives the digits 0 to 8 a colour each, six letters that stand for one bubble each, and four letters that start a run of coloured bubbles. The reader must refuse unknown characters, so it is worth showing that it does not refuse a known one by mistake. A level author would otherwise learn of it only when a valid file is locked.

The run letters need some care, because they are not cells themselves. The row "c0w1m2d3 . . . . . . ." has 22 characters: four pairs of a letter and a digit, then seven pairs of a space and a dot. That makes four coloured cells and seven empty ones, so 11 cells in all. A reader that counted the letters as cells would arrive at 15 and refuse the row. The digit row and the row of single letters are simpler, with 11 cells and a space after each.

The folder test has a different weakness. It loads a spoilt copy of the game's folder into a table that the whole process shares, and it loads the real folder again at the end of its own body. Between the two stands `ASSERT_EQ(rFaults.size(), 2u)`, which returns from the test on a mismatch. With three faults, for example, the body ends there, levels 2 and 3 stay locked for any test that follows in the process, and the copied folder stays on disk.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer, since both entries of `rFaults` are indexed right after it. A guard object inside the test would work, but I also want a second test that loads a changed folder and needs the same preparation. A googletest fixture serves both: `TearDown` runs after a fatal failure in the body, so the real levels come back whatever happened. The checks that the real folder loads without faults and that level 2 is playable move there and now run after each folder test.

The fixture's `SetUp` does what the body does first today: it clears leftovers, copies the folder, and keeps a copy of the layout at index 4. Reading `LevelData()` there also means that the table's first use happens before any other folder is loaded, as in the present test. The layout has to be kept by value for the reason the existing comment gives, namely that loading refills the table.

With two tests using a copy, one fixed folder name becomes a hazard. If the build registers each test as its own process and runs them in parallel, which I have not checked, one test could delete the folder while the other reads it. Adding the current test's name to "hexpop-levels-" keeps them apart at the cost of one line.

The second folder test covers the accepted path from file to table. The present test looks at `LevelShooters(3)` only for a missing file, where the answer is 0, and at the layout of an untouched level. A loader that left the table's goal or help unfilled would get past those checks. The new test writes `GoodFile()` over 004.level and expects no faults. At index 3 it then expects 25 shooters, 288 stars, `PopInTime`, the help key "stone" and the two rows joined. It also expects the layout at index 4 to be unchanged, so a value stored one place off would show.

Moving the broken-folder test into a fixture changes its full name from `LevelFile.BrokenFilesLockOnlyTheirLevels` to `LevelFolderTest.BrokenFilesLockOnlyTheirLevels`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. Anyone who filters on the old name has to adjust the filter. Its own expectations stay: two faults, each naming its file, levels 2 and 3 not playable, and level 4 playable with its old layout. For the broken 003.level the text is still `kRow0` followed by "x", and the expected fault is still "line 5: row 0 is 23 characters long".

All of this lives in the tests and asks nothing new of the reader or the table. The expectations rest on the documented ranges, the documented layout format and messages the tests already look for. The new struct uses `std::int32_t`, so I include `<cstdint>` directly, and one `fs` alias for the namespace replaces the alias inside the test. If one of the new cases fails, the reader and its documented contract disagree, and that should be settled in the reader or its description, not by loosening the case.

@@ -1,7 +1,8 @@
 // The level files: what the reader takes, what it refuses and says, and the table read from a
-// folder with a broken file in it.
+// folder, with good files and with a broken file in it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,7 @@
 
 using Game::CLevels;
 using Game::SLevelFile;
+namespace fs = std::filesystem;
 
 // Eleven cells, each followed by a space, make 22 characters. The odd row below has its space in
 // front of each cell instead, also 22, so the two join into one 44-character layout with nothing
@@ -99,7 +101,9 @@
     {"ShootersNotANumber", Head("2x", "10", "pop-the-top") + "layout\n" + kRow0, "line 1: shooters must be"},
     {"ShootersZero", Head("0", "10", "pop-the-top") + "layout\n" + kRow0, "shooters must be"},
     {"ShootersHuge", Head("99999999999", "10", "pop-the-top") + "layout\n" + kRow0, "shooters must be"},
+    {"ShootersOneTooMany", Head("1000", "10", "pop-the-top") + "layout\n" + kRow0, "line 1: shooters must be"},
     {"ShootersEmpty", "shooters\nstars 10\ngoal pop-the-top\nlayout\n" + std::string(kRow0), "shooters must be"},
+    {"StarsOneTooMany", Head("25", "1000001", "pop-the-top") + "layout\n" + kRow0, "line 2: stars must be"},
     {"StarsNegative", Head("25", "-5", "pop-the-top") + "layout\n" + kRow0, "line 2: stars must be"},
     {"StarsWithSign", Head("25", "+5", "pop-the-top") + "layout\n" + kRow0, "stars must be"},
     {"GoalUnknown", Head("25", "10", "pop-them-all") + "layout\n" + kRow0, "line 3: goal must be"},
@@ -120,48 +124,114 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LevelFileRefuses, ::testing::ValuesIn(MALFORMED),
                          [](const auto& sInfo) { return std::string(sInfo.param.szName); });
 
+// The other side of the refusals: numbers at the ends of their ranges, and one row for each group
+// of characters the layout format knows. The test builds the file from these values.
+struct SAccepted {
+  const char* szName;
+  std::int32_t nShooters;
+  std::int32_t nStars;
+  const char* szRow;
+};
+
+void PrintTo(const SAccepted& s, std::ostream* rOut) { *rOut << s.szName; }
+
+class LevelFileTakes : public ::testing::TestWithParam<SAccepted> {};
+
+TEST_P(LevelFileTakes, KeepingTheValues) {
+  const SAccepted& s = GetParam();
+  const std::string szHead = Head(std::to_string(s.nShooters), std::to_string(s.nStars), "pop-the-top");
+  std::string szError;
+  const auto sFile = SLevelFile::Parse(szHead + "layout\n" + s.szRow + "\n", szError);
+  ASSERT_TRUE(sFile) << szError;
+  EXPECT_EQ(sFile->nShooters, s.nShooters);
+  EXPECT_EQ(sFile->nStars, s.nStars);
+  EXPECT_EQ(sFile->nGoal, SLevelFile::POP_THE_TOP);
+  EXPECT_EQ(sFile->szLayout, s.szRow);
+  EXPECT_EQ(sFile->nRows, 1);
+}
+
+const SAccepted ACCEPTED[] = {
+    {"FewestShooters", 1, 10, kRow0},
+    {"MostShooters", 999, 10, kRow0},
+    {"MostStars", 25, 1000000, kRow0},
+    {"EveryDigit", 25, 10, "0 1 2 3 4 5 6 7 8 . . "},
+    {"EveryLetterWithoutColour", 25, 10, "t g k e v p . . . . . "},
+    // A run letter is no cell of its own, so it stands where a space would.
+    {"EveryRunLetter", 25, 10, "c0w1m2d3 . . . . . . ."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelFileTakes, ::testing::ValuesIn(ACCEPTED),
+                         [](const auto& sInfo) { return std::string(sInfo.param.szName); });
+
 TEST(LevelFile, FileNamesCountFromOneInThreeDigits) {
   EXPECT_EQ(SLevelFile::FileName(0), "001.level");
   EXPECT_EQ(SLevelFile::FileName(50), "051.level");
   EXPECT_EQ(SLevelFile::FileName(99), "100.level");
 }
 
-// A copy of the game's folder with one file broken and one gone: those two levels cannot be
-// played and are named in the faults, the others read as before.
-TEST(LevelFile, BrokenFilesLockOnlyTheirLevels) {
-  namespace fs = std::filesystem;
-  const fs::path sFolder = fs::path(::testing::TempDir()) / "hexpop-levels";
-  // Clears what an interrupted run may have left, since the copy fails on files that already
-  // exist.
-  fs::remove_all(sFolder);
-  fs::copy(CLevels::LevelFolder(), sFolder);
+// A copy of the game's folder for a test to change. The level table is shared by the whole
+// process, so TearDown loads the real folder again, also after a failed ASSERT; otherwise later
+// tests would find the changed levels.
+class LevelFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Named after the test, so that tests run in parallel processes do not share a folder.
+    const std::string szTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_sFolder = fs::path(::testing::TempDir()) / ("hexpop-levels-" + szTest);
+    // Clears what an interrupted run may have left, since the copy fails on files that already
+    // exist.
+    fs::remove_all(m_sFolder);
+    fs::copy(CLevels::LevelFolder(), m_sFolder);
+    // Copied, not referenced, because loading the other folder refills the table.
+    m_szKept = CLevels::LevelData()[4];
+  }
+
+  void TearDown() override {
+    EXPECT_TRUE(CLevels::LoadLevels(CLevels::LevelFolder()).empty());
+    EXPECT_TRUE(CLevels::IsPlayable(2));
+    fs::remove_all(m_sFolder);
+  }
+
+  fs::path m_sFolder;
+  std::string m_szKept;
+};
+
+// One file broken and one gone: those two levels cannot be played and are named in the faults,
+// the others read as before.
+TEST_F(LevelFolderTest, BrokenFilesLockOnlyTheirLevels) {
   // The 22 characters of kRow0 plus the "x" make 23. The temporary stream closes at the end of
   // this statement, so the text is on disk before the folder is loaded.
-  std::ofstream(sFolder / "003.level") << Head("25", "10", "pop-the-top") << "layout\n" << kRow0 << "x\n";
-  fs::remove(sFolder / "004.level");
-  // Copied, not referenced, because loading the other folder refills the table.
-  const std::string szKept = CLevels::LevelData()[4];
-
-  const auto rFaults = CLevels::LoadLevels(sFolder);
+  std::ofstream(m_sFolder / "003.level") << Head("25", "10", "pop-the-top") << "layout\n" << kRow0 << "x\n";
+  fs::remove(m_sFolder / "004.level");
+
+  const auto rFaults = CLevels::LoadLevels(m_sFolder);
   // Must stop the test on a mismatch, as both entries are indexed below.
   ASSERT_EQ(rFaults.size(), 2u);
-  EXPECT_NE(rFaults[0].find((sFolder / "003.level").string() + ": line 5: row 0 is 23 characters long"),
+  EXPECT_NE(rFaults[0].find((m_sFolder / "003.level").string() + ": line 5: row 0 is 23 characters long"),
             std::string::npos)
       << rFaults[0];
-  EXPECT_NE(rFaults[1].find((sFolder / "004.level").string() + ": cannot be read"), std::string::npos) << rFaults[1];
+  EXPECT_NE(rFaults[1].find((m_sFolder / "004.level").string() + ": cannot be read"), std::string::npos) << rFaults[1];
   // Level indices count from 0, so 003.level is index 2 and 004.level is index 3.
   EXPECT_FALSE(CLevels::IsPlayable(2));
   EXPECT_FALSE(CLevels::IsPlayable(3));
   EXPECT_EQ(CLevels::LevelShooters(3), 0);
   EXPECT_TRUE(CLevels::LevelData()[3].empty());
   EXPECT_TRUE(CLevels::IsPlayable(4));
-  EXPECT_EQ(CLevels::LevelData()[4], szKept);
-
-  // The level table is shared by the whole process, so the real folder is loaded again; otherwise
-  // later tests would find two levels locked.
-  EXPECT_TRUE(CLevels::LoadLevels(CLevels::LevelFolder()).empty());
-  EXPECT_TRUE(CLevels::IsPlayable(2));
-  fs::remove_all(sFolder);
+  EXPECT_EQ(CLevels::LevelData()[4], m_szKept);
+}
+
+// Every value of a file arrives in the table at its own level's index, and the next level stays.
+TEST_F(LevelFolderTest, FileValuesReachTheTable) {
+  std::ofstream(m_sFolder / "004.level") << GoodFile();
+
+  EXPECT_TRUE(CLevels::LoadLevels(m_sFolder).empty());
+  EXPECT_TRUE(CLevels::IsPlayable(3));
+  EXPECT_EQ(CLevels::LevelShooters(3), 25);
+  EXPECT_EQ(CLevels::LevelStarDifficulty(3), 288);
+  EXPECT_EQ(CLevels::LevelGoal(3), CLevels::PopInTime);
+  EXPECT_EQ(CLevels::LevelHelp(3), "stone");
+  EXPECT_EQ(CLevels::LevelData()[3], std::string(kRow0) + kRow1);
+  EXPECT_EQ(CLevels::LevelData()[4], m_szKept);
 }
 
 }  // namespace
